The test fixture promises a throwaway installation, but it can leave its temporary directory behind. If setup throws after the directory is created, nothing removes it. If a test write-protects a folder below the root that still holds files, teardown silently gives up, and Remove throws on such a folder. A failure to create the temporary directory is not checked at all. Setup failures and write-protected folders inside the tree should no longer prevent removal, a directory that cannot be created should be reported as an exception, and targets of symbolic links must stay untouched. Otherwise leftovers pile up in the temp folder.

The fixture owns a directory made by mkdtemp, and its destructor is the only place that removes that directory. This arrangement has three weak points: the moment of creation, the rest of the constructor, and the state of the tree when the destructor runs. They all concern the same promise, that the directory is gone once the fixture is gone, so I treat them as one problem.

The first weak point is that the result of mkdtemp goes straight into root_. When the call fails, it returns a null pointer, and assigning a null char pointer to a string is undefined behaviour, most likely a crash with no hint of the cause. A temp folder in which the user may not create entries is enough to get there. I want to test the pointer first and throw an fs::filesystem_error that carries errno. That type fits because the fs calls that follow already throw it. errno has to be saved before anything else runs, since building the exception may allocate memory and overwrite it.

The second weak point is everything after mkdtemp. The constructor copies two trees, creates folders and removes a file with the throwing overloads. C++ does not run the destructor of an object whose constructor throws, so any exception there leaves the directory in place. Suppose the second fs::copy throws because its source folder is missing. Today the root stays on disk with the delivered data and the three empty folders in it. With the change, the same exception still reaches the caller, but the root has been removed by then.

A function try block around the whole constructor looks tempting, but its handler may not touch root_, because the members are already destroyed at that point. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header, which I want to leave alone. A plain try block inside the body, whose handler cleans up and rethrows, has neither problem. It has to start after the null check and the assignment to root_, so that the handler always has a real directory to remove.

The third weak point is in the destructor. It gives the owner full access to root_ only and then calls fs::remove_all with an ignored error code. On a POSIX system, deleting a file needs write permission on the folder that holds it, so one protected folder further down is enough to stop the removal. Because the error is discarded, the test still passes and the leftovers go unnoticed.

Take a folder named locked below mods with mode 0555 and one file in it, and a test run by an ordinary user. Under the present lines, the root gets its permissions back, fs::remove_all is refused at that file, and the root survives. Under the new lines, locked becomes 0755 before the removal starts, the file can be unlinked, and the root disappears. A read-only file in a writable folder is no obstacle in either case. Tests do write-protect paths in the tree, for instance with SetReadOnly(dir.Path("mods/ctf")). That one is probably a plain file and therefore harmless today, but nothing stops the next test from protecting a folder.

The cure is to walk the tree and unlock each folder before deleting. The order matters, because a folder without read or search permission has to be unlocked before the iterator steps into it. fs::recursive_directory_iterator opens a subfolder only when it is incremented, so unlocking the current entry in the loop body comes early enough. The range-based for loop would use the throwing increment, which is not acceptable in a destructor. I therefore write the loop with increment and an error code. On an error the iterator becomes the end iterator, the walk stops, and fs::remove_all still gets its attempt.

Symbolic links need care, because fs::permissions follows them. A link in the tree may point to a folder outside it, and cleanup must not change the mode of that folder. I check fs::symlink_status and unlock only what is a directory itself. The same check guards the starting path, since constructing the iterator on a link to a folder would walk the target. The iterator does not follow directory links further down by default, and fs::remove_all deletes a link rather than what it points to.

Remove has the same weakness as the destructor, except that it uses the throwing overload, so a test sees an exception instead of a leftover. It should share the new removal code. It still has to throw when the removal fails for another reason, because a test that goes on with a file it believes deleted would check the wrong thing. The shared helper therefore hands its error code back: Remove turns it into an fs::filesystem_error, while the destructor and the constructor's handler ignore it. A path that does not exist still causes no error.

I considered unlocking folders inside SetReadOnly's callers, or asking each test to restore what it protected. Both depend on every test author remembering it, and a fatal assertion can leave the test body before the restoring line runs. The fixture is the one place that always sees the end of a test.

Tests should pin down a few outcomes. A fixture with a protected, non-empty folder should leave no root after its scope ends, and Remove on such a folder should succeed. A link to an outside folder of mode 0555 should leave that mode unchanged after cleanup. An unwritable temp folder should give an fs::filesystem_error. These permission cases prove nothing when run as root, who bypasses the checks, so they should be skipped there. A failure halfway through setup is harder to provoke, because both source folders are fixed at compile time, so that path probably rests on review.

@@ -4,10 +4,12 @@
  * the empty folders, copies the sample Quake II tree to root/quake2 and records that tree in
  * quakepath.dat, then points the application object at these places. The relative-path helpers all
  * go through Path, so their reads, writes and removals land below the program directory, while
- * Snapshot covers the whole root, Quake tree included.
+ * Snapshot covers the whole root, Quake tree included. Neither a setup that fails halfway nor a
+ * folder that a test has write-protected keeps the temporary directory from being removed.
  */
 #include "support/ProgramDirFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,31 @@
 
 namespace korvex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to a folder. False, with nothing changed, for anything else; that
+// includes a symbolic link, since the change would reach its target.
+bool UnlockFolder(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    return true;
+}
+
+// Removes a file or a whole folder; error tells how the removal went. Entries can be taken out of
+// a writable folder only, so every folder is unlocked first, each before the walk steps into it.
+void UnlockAndRemove(const fs::path& path, std::error_code& error) {
+    if (UnlockFolder(path)) {
+        std::error_code ignored;
+        const fs::recursive_directory_iterator end{};
+        for (fs::recursive_directory_iterator entry(path, ignored); entry != end; entry.increment(ignored))
+            UnlockFolder(entry->path());
+    }
+    fs::remove_all(path, error);
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string, since nothing is streamed out of it.
 std::string ReadWholeFile(const std::string& path) {
@@ -55,23 +82,36 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer
     // ending in them.
     std::string pattern = (fs::temp_directory_path() / "korvex-test-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
-    fs::copy(KORVEX_DATA_DIR, programDir(), fs::copy_options::recursive);
-    for (const char* dir : {"macros", "automod", "mods"}) fs::create_directories(programDir() + dir);
-    fs::remove(programDir() + "korvex.ini");
-    fs::copy(KORVEX_SAMPLE_QUAKE_DIR, quakeDir(), fs::copy_options::recursive);
-    WriteLines("quakepath.dat", {quakeDir()});
-    app_.executablePath = programDir() + "korvex";
-    app_.quakeSearchRoots = {root_};
-    SetProgramDirs(app_.paths, programDir());
+    const char* created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+        const std::error_code failure(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create the test directory", pattern, failure);
+    }
+    root_ = created;
+    // The destructor does not run when the constructor throws, so a setup that fails halfway
+    // removes its directory here.
+    try {
+        fs::copy(KORVEX_DATA_DIR, programDir(), fs::copy_options::recursive);
+        for (const char* dir : {"macros", "automod", "mods"})
+            fs::create_directories(programDir() + dir);
+        fs::remove(programDir() + "korvex.ini");
+        fs::copy(KORVEX_SAMPLE_QUAKE_DIR, quakeDir(), fs::copy_options::recursive);
+        WriteLines("quakepath.dat", {quakeDir()});
+        app_.executablePath = programDir() + "korvex";
+        app_.quakeSearchRoots = {root_};
+        SetProgramDirs(app_.paths, programDir());
+    } catch (...) {
+        std::error_code ignored;
+        UnlockAndRemove(root_, ignored);
+        throw;
+    }
 }
 
-// Write permission on the root is given back before removal in case a test took it away; the
-// error_code overloads keep the destructor from throwing.
+// Folders that a test write-protected are unlocked before the removal; its error is dropped, as a
+// destructor must not throw.
 ProgramDirFixture::~ProgramDirFixture() {
     std::error_code ignored;
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    UnlockAndRemove(root_, ignored);
 }
 
 std::string ProgramDirFixture::Path(const std::string& relative) const { return JoinPath(programDir(), relative); }
@@ -96,7 +136,12 @@
 
 bool ProgramDirFixture::Exists(const std::string& relative) const { return fs::exists(Path(relative)); }
 
-void ProgramDirFixture::Remove(const std::string& relative) const { fs::remove_all(Path(relative)); }
+void ProgramDirFixture::Remove(const std::string& relative) const {
+    const std::string path = Path(relative);
+    std::error_code error;
+    UnlockAndRemove(path, error);
+    if (error) throw fs::filesystem_error("cannot remove", path, error);
+}
 
 std::map<std::string, std::string> ProgramDirFixture::Snapshot() const {
     std::map<std::string, std::string> files;
